Three methods decide whether the Markdown preview is shown, focused or taking the keys, and each works this out its own way. Two of them recognise a preview in the full area by comparing rectangles, so a split pane that covers the whole editor area is mistaken for one. The document's preview mode should settle the question for all three, with the split pane's focus flag honoured whatever the pane's size. The mode switch itself is also hard to follow, with steps labelled by bare numbers. Make it readable as named steps, with its other behaviour unchanged.

The question behind `markdown_preview_visible`, `markdown_preview_focused` and `preview_takes_input` is the same one: is the active tab's Markdown preview hidden, beside its source, or in the full editor area? Today only the first method answers it from the document's kind and mode. The other two first ask whether the preview is visible, then call `preview_rect` and compare the result with `layout.editor_area`. The rectangle serves as a substitute for a mode that the document already knows.

That substitute is right in Preview mode, where the preview probably gets `editor_area` itself. It is not right in every Split layout. If `split_preview` ever equals `editor_area`, the comparison succeeds and a split document is treated as if it were in Preview mode. Whether a divider position or a very narrow window can produce that layout still has to be checked. The predicates should not depend on the answer.

The consequence is easiest to see with a read-only Markdown document in Split mode. Suppose both rectangles are at x 0, y 60 with width 900 and height 600, and `markdown_preview.focused` is false. At present `preview_takes_input` finds the rectangles equal and returns `!markdown_preview_focused()`. That inner call is false because the document is read-only, so the method returns true. The preview takes the input although its own flag says it has no focus.

If the mode decides instead, the same document counts as beside its source, and `preview_takes_input` returns `markdown_preview.focused`, which is false. With the flag set to true it returns true. `markdown_preview_focused` returns false in both cases, because the preview is not in the full area. This also fits the comment above that method, which says that the split pane's focus flag plays no part there.

For ordinary layouts the answers stay as they are. Take an editor area 900 wide with a split pane 450 wide: the rectangles differ, so the present code already returns the focus flag, and the new code returns it too. In Preview mode the new code still returns `!markdown_preview_focused()`. A split pane whose width is 0 remains hidden, since the width test keeps its meaning. The paint code for the find bar asks both predicates, so it is important that they share one view of where the preview is.

I want that view to be a three-valued result computed in one local function, `markdown_placement`. A pair of booleans would allow a combination that means nothing, such as hidden and full at once. Adding a mode check beside each rectangle comparison would fix the odd case too, but it would leave the same decision written in three places. With an enumeration, `preview_takes_input` becomes a switch that states each situation and its answer. Both the enumeration and the function belong in the anonymous namespace, because no other file needs them.

The second problem is `apply_preview_mode`. Its comments number the steps from 1 to 8, and several of them, such as "1, 2." and "5.", say nothing beyond the number. A reader has to work out which statements depend on being before `set_preview_mode` and which on being after it. The Markdown realignment and the SVG handover are also written inline, although each is a separate decision with its own conditions.

The Markdown part does two things. Entering Preview sets `scroll_to_source`, and leaving Preview computes the source line at the top of the preview. Those cases exclude each other, so I can keep the first as a short statement in the method and move the second into `preview_line_to_restore`. That function returns nothing unless the kind is Markdown, the old mode is Preview and the new mode is a different one. The layout must also exist and belong to this document. These are the same conditions as today, so a switch from Preview to Preview still yields no line.

The timing matters here. The function reads the document's mode, so it must run before `set_preview_mode`. It also needs the layout and scroll that the user saw, which rules out calling it after `relayout()`. The realignment itself has to stay after `relayout()`, since wrapping and the scroll limit come from the new layout. I take the `MarkdownPreviewState` by non-const reference, because I have not confirmed that `source_line_at_y` is a const member.

For SVG documents, the two shared pointers must still be taken before the switch. `from_split` is set only when the split picture is current, and `from_preview` only when the tab's own picture is loaded. Once the switch has succeeded, `carry_svg_image` places the right one. For Split it fills the split state from the tab's picture, unless that state is already current. For Preview it prefers the split picture and falls back to the tab's. For Source it does nothing.

Take an SVG document with id 7 at version 3, with its picture loaded in the tab, going from Preview to Split. Today the split state becomes shown, for document 7 and version 3, with no pending load, no error and that picture. The new code builds exactly that state, but it names each field. The present seven positional values, two of which are `std::nullopt` side by side, can only be read with the struct's declaration at hand.

The order of early exits also has to survive. `md.focused` is cleared even when there is no active document. `task_scroll` and `edited_from_preview` are reset even when the mode is then refused. Moving those resets behind the refusal check would look tidier, but it would change what a refused switch leaves behind, and nothing here justifies that. The comment should say that this is intended. I also keep reading `kind` before the switch, so the SVG step does not depend on whether `preview_kind` gives the same answer afterwards.

The lifetime of the pictures needs the same care. The helper takes both pointers by const reference, and the locals in `apply_preview_mode` own them until the method returns. A picture that no pane takes over is therefore still released at the end of the call, as now. Moving the pointers into the helper would release it before `relayout()`. That is probably harmless, but it would be a difference without a benefit.

A test should pin the three predicates for a Markdown document in Split mode with `split_preview` set equal to `editor_area`, once with the focus flag off and once with it on, for both a read-only and an editable document. A split width of 0 should still report hidden. For the switch, it is worth checking that an SVG picture is the same pointer after going from Preview to Split and back. A further check should confirm that leaving a Markdown preview for Source realigns the source only when the layout belongs to that document.

@@ -47,6 +47,60 @@
     return std::static_pointer_cast<const preview::PreviewImage>(ready->image);
 }
 
+// Where the active tab's Markdown preview stands.
+enum class MarkdownPlacement : uint8_t { Hidden, BesideSource, FullArea };
+
+// The document's mode decides, not a comparison of rectangles: a split pane that happens to cover
+// the whole editor area is still beside its source.
+MarkdownPlacement markdown_placement(const App& app) {
+    const editor::Document* doc = app.active_document();
+    if (!doc || doc->preview_kind() != PreviewKind::Markdown) return MarkdownPlacement::Hidden;
+    switch (doc->preview_mode()) {
+    case PreviewMode::Preview:
+        return MarkdownPlacement::FullArea;
+    case PreviewMode::Split:
+        // A split pane can be laid out with no width. It then counts as hidden, and
+        // request_previews starts no parse for it and drops the Markdown state.
+        return app.layout.split_preview.width > 0 ? MarkdownPlacement::BesideSource : MarkdownPlacement::Hidden;
+    case PreviewMode::Source:
+        break;
+    }
+    return MarkdownPlacement::Hidden;
+}
+
+// The source line at the top of a full-area Markdown preview that a switch to `mode` leaves; none
+// for any other switch. Asked before the switch, while scroll and layout are those the user saw.
+std::optional<float> preview_line_to_restore(MarkdownPreviewState& md, const editor::Document& doc,
+                                             PreviewMode mode) {
+    if (doc.preview_kind() != PreviewKind::Markdown) return std::nullopt;
+    if (doc.preview_mode() != PreviewMode::Preview || mode == PreviewMode::Preview) return std::nullopt;
+    // The layout may belong to another document, so the ids must match.
+    if (!md.layout || md.document_id != doc.id) return std::nullopt;
+    return md.layout->source_line_at_y(doc.text().len_lines(), md.shown_scroll());
+}
+
+// Hands a loaded SVG image to the pane that `mode` shows it in, so that it is not loaded again.
+// Called after the switch; Source shows no image and takes none.
+void carry_svg_image(editor::Document& doc, SplitSvgPreview& split, PreviewMode mode,
+                     const std::shared_ptr<const preview::PreviewImage>& from_split,
+                     const std::shared_ptr<const preview::PreviewImage>& from_preview) {
+    if (mode == PreviewMode::Split && from_preview && !split.current_for(doc)) {
+        // The state is filled in as already loaded for the current text version with nothing
+        // pending, which makes request_split_svg skip its job.
+        split = SplitSvgPreview{.shown = true,
+                                .document_id = doc.id,
+                                .has_version = true,
+                                .version = doc.version(),
+                                .pending = std::nullopt,
+                                .error = std::nullopt,
+                                .image = from_preview};
+    } else if (mode == PreviewMode::Preview) {
+        // From the split pane, or the image the tab already showed.
+        if (auto image = from_split ? from_split : from_preview)
+            doc.image_preview = editor::ImagePreviewReady{std::move(image)};
+    }
+}
+
 } // namespace
 
 // An absent or unknown name compares unequal to both literals and falls back to Source.
@@ -80,19 +134,7 @@
 }
 
 bool App::markdown_preview_visible() const {
-    const editor::Document* doc = active_document();
-    if (!doc || doc->preview_kind() != PreviewKind::Markdown) return false;
-    switch (doc->preview_mode()) {
-    case PreviewMode::Preview:
-        return true;
-    case PreviewMode::Split:
-        // A split pane can be laid out with no width. It then counts as hidden, and
-        // request_previews starts no parse for it and drops the Markdown state.
-        return layout.split_preview.width > 0;
-    case PreviewMode::Source:
-        break;
-    }
-    return false;
+    return markdown_placement(*this) != MarkdownPlacement::Hidden;
 }
 
 float align_source_with_preview(App& app, float line) {
@@ -141,54 +183,34 @@
 void App::apply_preview_mode(PreviewMode mode) {
     PreviewPanes& panes = *previews;
     MarkdownPreviewState& md = panes.markdown_preview;
-    // 1, 2.
+    // The preview gives up the keys and its pending follow-ups even when the mode is refused below.
     md.focused = false;
     editor::Document* doc = active_document();
     if (!doc) return;
     md.task_scroll.reset();
     md.edited_from_preview.reset();
-    // 3. Leaving the preview keeps its top line at the top of the source.
+    // What the old mode shows is read before the switch: the kind, the line to keep at the top of
+    // the source, and the loaded SVG images.
     const std::optional<PreviewKind> kind = doc->preview_kind();
-    // Kind and mode are read before the switch below, because the decisions that follow compare
-    // the old mode with the new one.
-    const PreviewMode current = doc->preview_mode();
-    std::optional<float> realign;
-    if (kind == PreviewKind::Markdown && current != mode) {
-        if (mode == PreviewMode::Preview) md.scroll_to_source = doc->id;
-        // The layout may belong to another document, so the ids must match. The line is computed
-        // now, while the preview's scroll and layout are still those the user saw.
-        if (current == PreviewMode::Preview && md.layout && md.document_id == doc->id)
-            realign = md.layout->source_line_at_y(doc->text().len_lines(), md.shown_scroll());
-    }
-    // 4. A loaded SVG image is not loaded again.
+    const bool enters_preview = mode == PreviewMode::Preview && doc->preview_mode() != mode;
+    if (kind == PreviewKind::Markdown && enters_preview) md.scroll_to_source = doc->id;
+    const std::optional<float> realign = preview_line_to_restore(md, *doc, mode);
     SplitSvgPreview& split = panes.split_svg;
-    // Both pointers share ownership, so a picture survives even if the mode switch or the
-    // assignment to split below drops its former holder.
+    // Both pointers share ownership, so a picture survives even if the mode switch or
+    // carry_svg_image drops its former holder.
     std::shared_ptr<const preview::PreviewImage> from_split = split.current_for(*doc) ? split.image : nullptr;
     std::shared_ptr<const preview::PreviewImage> from_preview = loaded_preview_image(*doc);
-    // 5.
+    // A document without a preview kind refuses the mode.
     if (!doc->set_preview_mode(mode)) {
         show_notice(i18n::format_message_current("preview-mode-unsupported"));
         return;
     }
-    // 6.
-    if (kind == PreviewKind::Svg) {
-        if (mode == PreviewMode::Split && from_preview && !split.current_for(*doc)) {
-            // The state is filled in as already loaded for the current text version with nothing
-            // pending, which makes request_split_svg skip its job.
-            split = SplitSvgPreview{true, doc->id, true, doc->version(), std::nullopt, std::nullopt, from_preview};
-        } else if (mode == PreviewMode::Preview) {
-            // From the split pane, or the image the tab already showed.
-            if (auto image = from_split ? from_split : from_preview)
-                doc->image_preview = editor::ImagePreviewReady{std::move(image)};
-        }
-    }
-    // 7.
+    if (kind == PreviewKind::Svg) carry_svg_image(*doc, split, mode, from_split, from_preview);
     relayout();
     // Has to follow relayout(), so that line wrapping and the scroll limit are those of the new
     // layout. The document is compared again in case the active one changed meanwhile.
     if (realign && active_document() == doc) align_source_with_preview(*this, *realign);
-    // 8. The images not kept go with their last references here.
+    // An image that no pane took over goes with its last reference when this call returns.
     needs_redraw = true;
 }
 
@@ -196,18 +218,22 @@
 // focus flag plays no part here; preview_takes_input reads that.
 bool App::markdown_preview_focused() const {
     const editor::Document* doc = active_document();
-    if (!doc || doc->preview_kind() != PreviewKind::Markdown) return false;
-    if (!markdown_preview_visible()) return false;
-    return preview_rect(*this) == layout.editor_area && is_preview_only(*doc) && !doc->read_only;
+    if (!doc || markdown_placement(*this) != MarkdownPlacement::FullArea) return false;
+    return is_preview_only(*doc) && !doc->read_only;
 }
 
 bool App::preview_takes_input() const {
-    if (!markdown_preview_visible()) return false;
-    const render::Rect rect = preview_rect(*this);
-    // In the full area the two answers are opposites: a read-only document's preview takes the
-    // input here, while an editable one reports markdown_preview_focused instead.
-    if (rect == layout.editor_area) return !markdown_preview_focused();
-    return previews->markdown_preview.focused;
+    switch (markdown_placement(*this)) {
+    case MarkdownPlacement::FullArea:
+        // In the full area the two answers are opposites: a read-only document's preview takes the
+        // input here, while an editable one reports markdown_preview_focused instead.
+        return !markdown_preview_focused();
+    case MarkdownPlacement::BesideSource:
+        return previews->markdown_preview.focused;
+    case MarkdownPlacement::Hidden:
+        break;
+    }
+    return false;
 }
 
 } // namespace zand::app
